The fault tests for share-aware file access leave several promises unchecked. A write that stays in conflict never runs to its last attempt, retries are tried only with one-byte records, and no test shows that the plain operations and single locks make just one attempt. Load and save are not tested with a failing seek or a failing read, and failed copies and write-backs are not checked for closing their files at the right moment. Please cover these cases, so that a retry in the wrong place, a doubled record or a leaked handle fails a test.

The retried routines, the plain ones and the whole-file ones each make a different promise about faults. The SH routines repeat an attempt while the code is 5, the plain operations try once, and the whole-file operations return the code of their first failing step. The tests cover the first promise well for opens and reads, but the write side and the other two promises have gaps.

The clearest gap is the lasting conflict. For reads, `SHREAD` has to fail with `IO_ACCESS_DENIED` after exactly `TRIES` attempts. Writes have no counterpart: the conflict test for `SHWRITE` ends in success, with "abcdefghij" in the file. If the write loop gave up too early or ran on too long, nothing would fail. I add the twin test, seeking to 4 in a file that holds "0123" and failing every write with 5. The call must return false with 5 after 150 attempts, and the file must still be "0123".

The lasting read also gains a check that `env_.sleeps` is empty, and the lasting write gets the same one. A pause belongs only to lock conflicts. A pause in the read or write loop would turn 150 quick attempts into 15 seconds at `TRYDELAY`. `FaultEnv` records pauses instead of taking them, so such a mistake would not even make the test run slower.

A retry must also be confined to its own code. I inject `kSystemError`, which is 150 + 5 = 155, into a read and expect `SHREAD` to fail with 155 after one attempt. I prefer this to code 33 because 33 means a foreign lock, and whether a read should wait for one is a separate question. A system error has no such ambiguity, and its value also shows that the code arrives unchanged.

The next gap concerns units. Positions and counts are in records, but with one-byte records a byte offset and a record number are the same, so a restart that mixes them up goes unnoticed. With a record size of 4 they differ. Starting at record 1 means byte 4, and a restart that passed 4 to a record seek would land at byte 16.

The record test uses this with partial faults. It writes two records, "abcdefgh", at record 1 of a file holding "0123", and two attempts fail after moving half of the data. Without a return to the start, the file would become "0123abcdabcdabcdefgh". The correct result is "0123abcdefgh". I then read the same two records back through two more partial conflicts and expect `got` to be 2, the same eight bytes, and `file_pos` to report record 3. Checking `got` matters because a byte count would give 8 here.

For the operations that must not retry, I use a table in the style already used for the lock codes. Each row names the operation in `FaultEnv` that fails, the code, whether the file has to be open first, and a small function that runs it. `file_reset`, `file_rewrite`, `file_open_create`, `file_size`, `file_pos`, `file_truncate` and `file_seek` all get code 5, which is the code a misplaced retry would react to.

`LOCKFILE` and `UNLOCKFILE` join the same table with code 33, since 33 is what the paced `SHLOCK` waits for. The checks next to this place only give them `IO_NO_LOCKING`, which counts as success. With 33 they have to return 33 after one call and record no pause. Separate tests for each operation would repeat the same setup nine times, whereas in the table the only differences are the ones that matter.

The shared body of that table also checks the state left behind. An operation that failed to open must leave `is_open()` false, and one that failed on an open file must leave it open. The file must still hold "0123456789", which is most telling for `file_rewrite` and `file_truncate`. The fault replaces the system call, so nothing may reach the disk.

For the whole-file operations I inject 155 into the seek and then into the transfer itself. `LOADFILEPOS` with 4 bytes at offset 2 must return 155 and leave the buffer as "____". `SAVEFILEPOS` with "xy" at offset 4 must return 155 and leave "0123456789" untouched. When the seek is the failing step, the count of reads or writes must be 0, so a transfer at the wrong position cannot slip through. When the transfer fails, the count must be 1. I use non-zero offsets on purpose, because a seek to 0 could reasonably be skipped.

Both of those also require exactly one close. Returning the right code while leaving the handle open would be an easy mistake, and checking the result alone would not reveal it. The copy test has the same blind spot today: it checks that the copy fails and that the second write or read is the last one, but not that the two files are closed. `COPYFILE` promises that both are always closed, so I expect 2 closes after the failed write and 2 after the failed read.

The buffered file needs the opposite check at one point. A failed write-back has to leave the file open, and the present comment says so, yet the two `CLOSEFILE` calls only check their results. I add the close count after each call: 0 after the failed one and 1 after the one that succeeds. That turns the comment into something the test enforces.

I deliberately leave out the case where the seek back to the starting position fails inside a retry. The declarations do not say which code the caller should then see, so an expectation would be a guess. For the same reason I do not fix the file's contents after a write that keeps failing part-way. The lasting write fails before it moves any bytes, so "0123" is the only correct content.

Nothing outside the tests has to change. The new cases rely on counters and faults that `FaultEnv` already offers, and the existing checks keep their values. The comment at the top of the file gains the two new subjects, operations that must not retry and files closed after a failure, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Share-aware file access under injected faults: sharing conflicts (5) and
 // foreign locks (33) with their retries, re-seeks and pauses, and failing
-// writes and closes, through the platform's test seam on every system.
+// writes and closes, through the platform's test seam on every system. Also
+// what must not be retried (the plain operations and the single locks), and
+// that an operation that fails half way still closes what it opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +84,23 @@
   EXPECT_FALSE(SHREAD(f, buf, 4, got));
   EXPECT_EQ(QZFILEERROR, IO_ACCESS_DENIED);
   EXPECT_EQ(env_.calls(FaultEnv::Read), TRIES);
+  EXPECT_TRUE(env_.sleeps.empty());  // no pause here either
+}
+
+// A system error without a DOS code of its own: nothing retries it.
+constexpr int kSystemError = IO_SYSTEM_BASE + 5;
+
+TEST_F(QzFileFaults, OtherReadErrorsEndAtOnce) {
+  put("r.dat", "0123");
+  BLOCKFILE f;
+  ASSERT_TRUE(SHOPENFILE(f, path("r.dat")));
+  plat::ScopedEnv use(env_);
+  env_.fail(FaultEnv::Read, kSystemError);
+  char buf[4];
+  uint16_t got = 0;
+  EXPECT_FALSE(SHREAD(f, buf, 4, got));
+  EXPECT_EQ(QZFILEERROR, kSystemError);
+  EXPECT_EQ(env_.calls(FaultEnv::Read), 1);
 }
 
 TEST_F(QzFileFaults, WriteAfterAConflictLeavesNoDoubledBytes) {
@@ -97,6 +116,46 @@
   }
   EXPECT_EQ(SHCLOSEFILE(f), IO_OK);
   EXPECT_EQ(get("w.dat"), "abcdefghij");
+}
+
+TEST_F(QzFileFaults, WriteInLastingConflictFailsWith5After150Attempts) {
+  put("w.dat", "0123");
+  BLOCKFILE f;
+  ASSERT_TRUE(SHOPENFILE(f, path("w.dat")));
+  ASSERT_TRUE(SHSEEKFILE(f, 4));
+  plat::ScopedEnv use(env_);
+  env_.fail(FaultEnv::Write, IO_ACCESS_DENIED);
+  EXPECT_FALSE(SHWRITE(f, "abcd", 4));
+  EXPECT_EQ(QZFILEERROR, IO_ACCESS_DENIED);
+  EXPECT_EQ(env_.calls(FaultEnv::Write), TRIES);
+  EXPECT_TRUE(env_.sleeps.empty());
+  EXPECT_EQ(get("w.dat"), "0123");
+}
+
+// With records longer than a byte, a restart that took bytes for records
+// (or the other way round) would land elsewhere.
+TEST_F(QzFileFaults, RecordsAfterAConflictStayInTheirPlace) {
+  put("rec.dat", "0123");
+  BLOCKFILE f;
+  SHASSIGN(f, path("rec.dat"));
+  f.mode = MODE_RW_DENYNONE;
+  ASSERT_TRUE(SHRESET(f, 4));
+  plat::ScopedEnv use(env_);
+  ASSERT_TRUE(SHSEEKFILE(f, 1));
+  env_.fail(FaultEnv::Write, IO_ACCESS_DENIED, 2, 0, "", true);
+  ASSERT_TRUE(SHWRITE(f, "abcdefgh", 2));
+  EXPECT_EQ(get("rec.dat"), "0123abcdefgh");
+
+  ASSERT_TRUE(SHSEEKFILE(f, 1));
+  env_.fail(FaultEnv::Read, IO_ACCESS_DENIED, 2, 0, "", true);
+  char buf[8] = {};
+  uint16_t got = 0;
+  ASSERT_TRUE(SHREAD(f, buf, 2, got));
+  EXPECT_EQ(got, 2);  // records, not bytes
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  int32_t pos = 0;
+  EXPECT_EQ(file_pos(f, pos), IO_OK);
+  EXPECT_EQ(pos, 3);
 }
 
 TEST_F(QzFileFaults, FullDiskIsNotRetried) {
@@ -158,6 +217,52 @@
   EXPECT_EQ(LOCKFILE(f, 0, 1), IO_OK);
 }
 
+struct PlainCase {
+  const char* name;
+  FaultEnv::Op op;  // the step that fails
+  uint16_t code;    // with the code that the SH routines would retry
+  bool open;        // whether the operation needs the file open
+  uint16_t (*run)(BLOCKFILE& f);
+};
+
+class PlainOperation : public QzFileFaults, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainOperation, MakesOneAttemptOnly) {
+  const PlainCase& c = GetParam();
+  put("p.dat", "0123456789");
+  BLOCKFILE f;
+  SHASSIGN(f, path("p.dat"));
+  f.mode = MODE_RW_DENYNONE;
+  if (c.open) {
+    ASSERT_EQ(file_reset(f, 1), IO_OK);
+  }
+  plat::ScopedEnv use(env_);
+  env_.fail(c.op, c.code);
+  EXPECT_EQ(c.run(f), c.code);
+  EXPECT_EQ(env_.calls(c.op), 1);
+  EXPECT_TRUE(env_.sleeps.empty());
+  EXPECT_EQ(f.is_open(), c.open);
+  EXPECT_EQ(get("p.dat"), "0123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlainOperation,
+    ::testing::Values(
+        PlainCase{"Reset", FaultEnv::Open, IO_ACCESS_DENIED, false, [](BLOCKFILE& f) { return file_reset(f, 1); }},
+        PlainCase{"Rewrite", FaultEnv::Create, IO_ACCESS_DENIED, false, [](BLOCKFILE& f) { return file_rewrite(f, 1); }},
+        PlainCase{"OpenCreate", FaultEnv::Open, IO_ACCESS_DENIED, false,
+                  [](BLOCKFILE& f) { return file_open_create(f, 1); }},
+        PlainCase{"Size", FaultEnv::Size, IO_ACCESS_DENIED, true,
+                  [](BLOCKFILE& f) { int32_t n = 0; return file_size(f, n); }},
+        PlainCase{"Pos", FaultEnv::Tell, IO_ACCESS_DENIED, true,
+                  [](BLOCKFILE& f) { int32_t n = 0; return file_pos(f, n); }},
+        PlainCase{"Truncate", FaultEnv::Truncate, IO_ACCESS_DENIED, true, [](BLOCKFILE& f) { return file_truncate(f); }},
+        PlainCase{"Seek", FaultEnv::Seek, IO_ACCESS_DENIED, true, [](BLOCKFILE& f) { return file_seek(f, 4); }},
+        PlainCase{"Lock", FaultEnv::Lock, IO_LOCK_VIOLATION, true, [](BLOCKFILE& f) { return LOCKFILE(f, 0, 1); }},
+        PlainCase{"Unlock", FaultEnv::Unlock, IO_LOCK_VIOLATION, true,
+                  [](BLOCKFILE& f) { return UNLOCKFILE(f, 0, 1); }}),
+    [](const ::testing::TestParamInfo<PlainCase>& i) { return std::string(i.param.name); });
+
 // The close is the last step of each whole-file operation: its failure is
 // the result, after the data went through.
 TEST_F(QzFileFaults, FailingClosesAreReported) {
@@ -195,12 +300,41 @@
     env_.fail(FaultEnv::Write, IO_DISK_FULL, -1, 1);
     EXPECT_FALSE(COPYFILE(path("src.dat"), path("dst.dat")));
     EXPECT_EQ(env_.calls(FaultEnv::Write), 2);
+    EXPECT_EQ(env_.calls(FaultEnv::Close), 2);  // source and target
   }
   FaultEnv reads;
   plat::ScopedEnv use(reads);
   reads.fail(FaultEnv::Read, IO_ACCESS_DENIED, 1, 1, "src.dat");
   EXPECT_FALSE(COPYFILE(path("src.dat"), path("dst.dat")));
   EXPECT_EQ(reads.calls(FaultEnv::Read), 2);
+  EXPECT_EQ(reads.calls(FaultEnv::Close), 2);
+}
+
+// A load or save gives the code of its first failing step and tries no
+// transfer after a failed seek, but it closes the file.
+TEST_F(QzFileFaults, LoadAndSaveStopAtTheFirstFailedStep) {
+  put("ten.dat", "0123456789");
+  for (FaultEnv::Op op : {FaultEnv::Seek, FaultEnv::Read}) {
+    SCOPED_TRACE(op);
+    FaultEnv env;
+    plat::ScopedEnv use(env);
+    env.fail(op, kSystemError);
+    char buf[5] = "____";
+    EXPECT_EQ(LOADFILEPOS(path("ten.dat"), buf, 4, 2), kSystemError);
+    EXPECT_STREQ(buf, "____");
+    EXPECT_EQ(env.calls(FaultEnv::Read), op == FaultEnv::Read ? 1 : 0);
+    EXPECT_EQ(env.calls(FaultEnv::Close), 1);
+  }
+  for (FaultEnv::Op op : {FaultEnv::Seek, FaultEnv::Write}) {
+    SCOPED_TRACE(op);
+    FaultEnv env;
+    plat::ScopedEnv use(env);
+    env.fail(op, kSystemError);
+    EXPECT_EQ(SAVEFILEPOS(path("ten.dat"), "xy", 2, 4), kSystemError);
+    EXPECT_EQ(env.calls(FaultEnv::Write), op == FaultEnv::Write ? 1 : 0);
+    EXPECT_EQ(env.calls(FaultEnv::Close), 1);
+    EXPECT_EQ(get("ten.dat"), "0123456789");
+  }
 }
 
 // A buffered file whose close failed is closed all the same: it can open
@@ -231,7 +365,9 @@
   plat::ScopedEnv use(env_);
   env_.fail(FaultEnv::Write, IO_DISK_FULL, 1);
   EXPECT_FALSE(f->CLOSEFILE());  // the buffer stays dirty and the file open
+  EXPECT_EQ(env_.calls(FaultEnv::Close), 0);
   EXPECT_TRUE(f->CLOSEFILE());   // the next write-back gets through
+  EXPECT_EQ(env_.calls(FaultEnv::Close), 1);
   EXPECT_EQ(get("b.msg"), "data");
 }
 
